The ads script tests look at the number of granted rewards only after a whole block of script lines has passed. A reward that comes at the wrong moment, or for the wrong video, can therefore still add up to the expected total. Scripts should be able to check new rewards at the point where they are due, and a wrong count should fail with a clear message. A manual reward after the close and one before it should each also be tested in a game of its own, twice in a row. A finished test must no longer receive log lines.

The tests here learn about rewards from the log, and the total grows through a test. Today that total is compared in C++ after a Run call returns, so everything that happens inside one script block collapses into a single number. The clock speed, the showing flag and the countdown are checked line by line in the script, but the reward is not, although it is the very thing the videos exist for.

The auto mode test shows the weakness best. Its script plays one video to the end and closes a second one after one second, and then the test expects a total of 1. Suppose the first video gave nothing and the second one, closed early, gave a reward during the final wait 6. The total would still be 1 and the test would pass, although both videos behaved wrongly.

The manual test has the same blind spot. In the block where the reward follows the close, ads close comes first and ads reward later, and only afterwards is the total expected to be 1. If the game granted the reward on ads close and ignored the later ads reward, the total would be the same. The block is meant to show that the late report brings the reward, but its check does not separate the two moments.

I want the reward check to sit in the script, next to the line that causes the reward. ScriptRunner already has AddCommand for this purpose: a command receives its words and an error string, and returns false with a message on failure. The fixture can register a command of its own, newrewards, without touching the game or any other file. The verb is deliberately narrow, so that it is unlikely to clash with one the game registers.

The command takes a count and passes when exactly that many rewards came since the previous newrewards line. I prefer this to a running total because the same script text can then be used at any position in a session. With a total, a script for one video would have to know how many rewards the earlier videos brought, and the manual scripts could not be reused in another order.

AddStateField would be the other route, with a line such as expect state and a field holding the total. It needs less code, but it brings back the running total, and a difference since the last check does not fit a field that should read the same every time it is asked for. A command is the right place for a check that moves a marker.

The marker has to live somewhere between calls. A mutable capture in the lambda would be compact, but it only works if the runner always calls the very object it stored, and never a copy of it. I would rather not depend on that, so checkedRewards becomes a plain member of the fixture. The marker also moves when the count is wrong, so the meaning stays simple: each line reports on the stretch since the one before it.

With the command in place, the two failures described above become visible. In auto mode I put newrewards 0 at the countdown of 3, newrewards 1 just before the second request, and newrewards 0 after the last wait. In the faulty run the middle line fails with "expected 1 new rewards, got 0". In the manual case, a reward granted on ads close makes the newrewards 0 after it fail with "expected 0 new rewards, got 1".

The check in auto mode stands after the wait 1.1 that follows the end of the first video, and not directly after the wait 3.1. What matters is that the reward belongs to the first video, and any moment before the second ads request proves that. I also leave one moment of the manual script unpinned. When the reward is reported before the close, I check that the request alone brings nothing and that one reward has come after ads close, but I do not demand it between the two commands, because the present checks do not settle that moment.

The manual test also plays all its cases in one game, so a failure in the first case disturbs the ones after it. I move the scripts for the unrewarded video, the late reward and the early reward into named constants. The existing test still runs them in the same order and keeps its totals of 0, 1 and 2, followed by the player's own close. Playing several videos in a row in one game is worth keeping, because it shows that one video leaves nothing behind for the next.

Beside it, each reward order gets a test with its own game. Each of these starts with the unrewarded video, plays its own script twice, and then lets the clock run for one second with newrewards 0 after it. The repetition checks that a second video of the same kind is rewarded once again, and the last second would reveal a reward that is counted twice with a delay. I start with the unrewarded video on purpose, because it brings the game to the same point from which the present test asks for its first reward.

More tests in this fixture make a lifetime problem matter more. The constructor installs a log sink that captures this and writes into lines, and it does so only after Start. The fixture never removes that sink, so when several tests share a process, the start-up of the next game can log into the lines of a fixture that is already destroyed. Besides being undefined behaviour, this is at odds with counting rewards per test from the log.

TestEngine already shows the right order for this: it destroys its engine first and calls Log::ResetSink afterwards. I do the same in a destructor, with app.reset() first, so that whatever the game logs while it shuts down still reaches a live vector. The members declared before app, such as output and backends, still outlive it. The next game's start-up lines then go to the default sink, which writes to standard error.

Finally, the command needs a small test of its own, because a check that can never fail would make every script look better than it is. After a frame without a video, newrewards 0 must pass, newrewards 1 must be refused with "expected 1 new rewards, got 0", and newrewards without a count must be refused with "newrewards needs a count". The comment at the top of the file also has to change, since it explains that later checks expect the running total; that now holds for Granted alone, while the command counts from the previous check.

@@ -2,8 +2,9 @@
  * Runs the game headless and plays rewarded videos through script lines, so that the ads commands,
  * the reported state and the countdown on screen are checked together. Run expects a whole script
  * to pass, while Refusal expects a single line to fail and hands back its message. Rewards are
- * counted from the log, and the count grows through a test, so later checks expect the running
- * total.
+ * counted from the log. Inside a script, "newrewards N" checks how many came since the previous
+ * newrewards line, so each video is checked where its reward is due. Granted gives the total,
+ * which grows through a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         // output.
         Log::SetSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
         runner = &app->CreateScriptRunner(output);
+        runner->AddCommand("newrewards", [this](const ScriptRunner::Arguments& words,
+                                                const std::string&, std::string& error) {
+            if (words.size() != 2) return (error = "newrewards needs a count", false);
+            const long total = Granted();
+            const std::string added = std::to_string(total - checkedRewards);
+            checkedRewards = total;
+            if (added == words[1]) return true;
+            error = "expected " + words[1] + " new rewards, got " + added;
+            return false;
+        });
+    }
+    // The sink writes into this object, so it must be gone before the next test starts a game.
+    // The app goes first, as it may still log while it shuts down.
+    ~AdsScriptTest() override {
+        app.reset();
+        Log::ResetSink();
     }
 
     // Runs the lines of a script; the first failing line fails the test.
@@ -60,11 +77,14 @@
     DesktopBackends backends;
     std::unique_ptr<GameApp> app;
     ScriptRunner* runner = nullptr;
+    // The total at the last newrewards line.
+    long checkedRewards = 0;
 };
 
-TEST_F(AdsScriptTest, ManualModeStopsTheClockUntilTheScriptEndsTheVideo) {
-    // The countdown still reads 5 after three seconds: in manual mode it does not run down.
-    Run(R"(
+// The manual scripts play one video each. This one comes first in a test, as it also switches to
+// manual mode. The countdown still reads 5 after three seconds: in manual mode it does not run
+// down.
+constexpr const char* kVideoWithoutReward = R"(
 ads mode manual
 wait 0.5
 expect state adReady false
@@ -82,27 +102,37 @@
 expect state clockSpeed 1
 expect state adShowing false
 wait 1
-)");
+newrewards 0
+)";
+
+// The network may report the reward after the close, or before it.
+constexpr const char* kRewardAfterClose = R"(
+ads loaded
+ads request
+ads close
+expect state clockSpeed 1
+newrewards 0
+ads reward
+expect state clockSpeed 1
+newrewards 1
+)";
+constexpr const char* kRewardBeforeClose = R"(
+ads loaded
+ads request
+newrewards 0
+ads reward
+expect state clockSpeed 1
+ads close
+expect state clockSpeed 1
+newrewards 1
+)";
+
+TEST_F(AdsScriptTest, ManualModeStopsTheClockUntilTheScriptEndsTheVideo) {
+    Run(kVideoWithoutReward);
     EXPECT_EQ(Granted(), 0) << "closed, and no reward came";
-
-    // The network may report the reward after the close, or before it.
-    Run(R"(
-ads loaded
-ads request
-ads close
-expect state clockSpeed 1
-ads reward
-expect state clockSpeed 1
-)");
+    Run(kRewardAfterClose);
     EXPECT_EQ(Granted(), 1);
-    Run(R"(
-ads loaded
-ads request
-ads reward
-expect state clockSpeed 1
-ads close
-expect state clockSpeed 1
-)");
+    Run(kRewardBeforeClose);
     EXPECT_EQ(Granted(), 2);
 
     // The player's own close ends the video for good.
@@ -117,6 +147,30 @@
     EXPECT_EQ(Granted(), 2);
     EXPECT_EQ(runner->State()["ab"]["reward_amount"], 250) << "--remote-config was read";
     EXPECT_EQ(runner->State()["ab"]["progression"], 1);
+}
+
+TEST_F(AdsScriptTest, ARewardAfterTheCloseComesOncePerVideo) {
+    Run(kVideoWithoutReward);
+    Run(kRewardAfterClose);
+    Run(kRewardAfterClose);
+    // A reward counted twice with a delay would show while the clock runs on.
+    Run("wait 1\nnewrewards 0");
+    EXPECT_EQ(Granted(), 2);
+}
+
+TEST_F(AdsScriptTest, ARewardBeforeTheCloseComesOncePerVideo) {
+    Run(kVideoWithoutReward);
+    Run(kRewardBeforeClose);
+    Run(kRewardBeforeClose);
+    Run("wait 1\nnewrewards 0");
+    EXPECT_EQ(Granted(), 2);
+}
+
+// The scripts rely on newrewards, so it has to fail when the count is wrong.
+TEST_F(AdsScriptTest, TheRewardCheckRefusesAWrongCount) {
+    Run("frames 1\nnewrewards 0");
+    EXPECT_NE(Refusal("newrewards 1").find("expected 1 new rewards, got 0"), std::string::npos);
+    EXPECT_NE(Refusal("newrewards").find("newrewards needs a count"), std::string::npos);
 }
 
 TEST_F(AdsScriptTest, AutoModePlaysTheVideoAndRewardsAfterFiveSeconds) {
@@ -130,15 +184,18 @@
 wait 2
 expect state clockSpeed 0
 expect text HouseAdCountdown Reward in 3
+newrewards 0
 wait 3.1
 expect state clockSpeed 1
 expect state adShowing false
 wait 1.1
+newrewards 1
 ads request
 wait 1
 tap HouseAdCloseButton
 expect state clockSpeed 1
 wait 6
+newrewards 0
 )");
     EXPECT_EQ(Granted(), 1) << "the second video was closed early";
 }
